The input-rule test rows that expect a delay box to read 0 open the dialog with that delay already at 0. They would pass even if the box ignored the typed text. A broken delay rule should fail these rows, and so should typing that disturbs a delay box the row does not type into.

inputRules() builds a ZEPEcu and sets nothing but FillPattern, so both delays keep the default of ZEPEcu, which is 0. The dialog shows the record's values as text, so both delay boxes probably open at "0". The delay rows rest on the rule that the boxes clamp to 0..255 and that text or an empty box reads as 0. For a row that expects "0", the text before typing already equals the text expected afterwards, so the comparison cannot tell a working rule from one that never ran.

Take -5 typed into txtInterByteDelay. With the present setup the box goes from "0" to "0", and a box that dropped the input would also show "0" and pass. If the record starts with InterByteDelay 7, the working rule still gives "0", but a box that dropped the input shows "7" and the row fails. In the same way, emptying txtReplyToRequestDelay from 9 has to produce "0", where a box that ignored the change would still read "9".

I set the starting delays in inputRules() instead of giving the data table another column. The opening value matters only as something different from the expected results, and a column would make every row repeat it. The values 7 and 9 lie inside 0..255, so clamping leaves them alone, and they differ from each other, so a mix-up between the two boxes shows as well. The expected values in the rows stay as they are.

With known non-zero values in place, the test can also check that a delay box the row does not type into still shows its opening value. At present only the edited box, the granularity and the pattern are compared, so a change that landed in the wrong delay box could go unnoticed. The class behind the dialog couples only the write granularity and the erased state, so the delays should hold still in the granularity and pattern rows too. The comment saying that only FillPattern is set becomes false and has to change with the setup.

@@ -83,7 +83,8 @@
     QTest::addColumn<QString>("granularity"); // txtWriteGranularity afterwards
     QTest::addColumn<QString>("fill");        // txtFillPattern afterwards
 
-    // Both delay boxes clamp to 0..255, and text or an empty box reads as 0; these rows leave the
+    // Both delay boxes clamp to 0..255, and text or an empty box reads as 0. inputRules() opens
+    // them at 7 and 9, so a 0 shown afterwards comes from the typed text. These rows leave the
     // one-byte FF pattern and the granularity 1 untouched.
     QTest::newRow("delay negative") << "FF"
                                     << "txtInterByteDelay"
@@ -203,8 +204,11 @@
     QFETCH(QString, granularity);
     QFETCH(QString, fill);
 
-    // A fresh ZEPEcu with only FillPattern set, so each row starts from its own pattern.
-    ZEPEcu ecu;
+    // A fresh ZEPEcu, so each row starts from its own pattern. The delays start at values that no
+    // row expects: from the default 0, a box that ignored the typed text would still show 0.
+    ZEPEcu ecu;
+    ecu.InterByteDelay = 7;
+    ecu.ReplyToRequestDelay = 9;
     ecu.FillPattern = MemBlock::fromHex(pattern.toStdString());
     frmPropEcu dialog(ecu);
     auto& edited = child<QLineEdit>(dialog, box.toLatin1().constData());
@@ -213,6 +217,11 @@
     QCOMPARE(edited.text(), shown);
     QCOMPARE(child<QLineEdit>(dialog, "txtWriteGranularity").text(), granularity);
     QCOMPARE(child<QLineEdit>(dialog, "txtFillPattern").text(), fill);
+    // A delay box the row does not type into keeps the value it was opened with.
+    if (box != "txtInterByteDelay")
+        QCOMPARE(child<QLineEdit>(dialog, "txtInterByteDelay").text(), QString("7"));
+    if (box != "txtReplyToRequestDelay")
+        QCOMPARE(child<QLineEdit>(dialog, "txtReplyToRequestDelay").text(), QString("9"));
 }
 
 void EcuDialogTest::patternLosesHalfByteOnLeaving() {
